Coming back from a shell or a program restores the desktop's cells but not its cursor. The cursor stays in the top left corner, or under the warning after an interactive shell, even when the screen was to be restored. It should return to where it stood. shell_to_dos also mixes screen handling, the warning, the run and two separate ways of showing a failure, which makes such gaps easy to miss. Separate these stages and give failures a single path to the user. Results, RETVAL, message texts and the no-restore behaviour must stay as they are.

The visible fault is in how shell_to_dos treats the screen. Before the child runs, it copies screen.cells into the vector saved, and unless keep_screen is set it fills the screen with blanks and calls screen_place_cursor with column 0, row 0. When the warning is due, it moves the cursor again, to column 0, row 2. On the way back, when no_restore is false, it copies the cells back, marks every row dirty and presents. The cursor position is never recorded, so nothing can put it back.

The usual call shows this well. The desktop's menu and key handlers call shell_to_dos(0, false, false, false, "COMMAND.COM"), which satisfies the whole warn condition. Suppose the cursor stands at column 12, row 9 before the call. With the present code the cells come back intact, but cursor_col is 0 and cursor_row is 2 afterwards, just below a warning that is no longer on the screen. With the new code both fields return to 12 and 9.

For an ordinary command such as "ls" with the same flags, warn is false, so the cursor is left at column 0, row 0 today. The new code returns it to column 12, row 9 in this case too. The desktop probably places the cursor again at its next repaint in many situations, but restoring the screen should not depend on that.

I could fix this with two more local integers next to saved. That would work, but it makes an overlong function longer, and the omission is easy to miss precisely because saving, blanking, warning, running and restoring all share one body. I prefer to keep the cells and the cursor position together in one small record, DesktopScreen, with one function that fills it and one that applies it. Whatever belongs to the screen's state then has an obvious place.

The restoring function places the cursor before it calls screen_present. The other order would leave the device correct but show the old position on the terminal until the next present. I use screen_place_cursor rather than writing the two fields directly, because it is the call this code already uses to move the cursor. The cursor's shape is not part of the record, since none of these stages changes it.

The restoration stays conditional on no_restore, exactly as the cells are. A caller that asks for no restoration keeps the screen as the call leaves it, and that includes the cursor. With keep_screen set and no_restore clear, these stages never move the cursor, so putting it back normally changes nothing. It only matters there if one of the hooks moves the cursor in between, and then undoing that move is the right outcome.

The warning has two forms, and I give each its own function. One writes the lines to the desktop's screen before terminal_leave, and the other prints them on the console afterwards if standard output is a terminal. The first form currently loops while row is below 2 and then places the cursor in row 2, so the length of kWarningLines is written out twice as a literal. Iterating over the array and using the resulting row for the cursor gives the same two rows and the same final row 2 without repeating the count.

The two forms must not collapse into one. The first is part of what the desktop's screen holds when it is presented, and the second exists because the terminal no longer belongs to that screen after the hand-over. I keep the comment that explains this and move it to the printing function, along with the console_is_terminal check.

The second awkward area is failure handling. A missing interpreter puts kNoInterpreter into s.last_message straight away, and the general check near the end shows it. A command that cannot start takes another route: failure is carried in a local variable, last_message stays empty through that general check, and report then both assigns the text and shows it. Each case shows one message, but only because the two conditions happen never to hold together.

I replace this with a ChildResult that carries the status and the failure text. run_child fills it in for the three situations: an empty command, a command that could not start and a command that ran. report becomes a pure lookup, run_failure_text, which answers an empty string when no row matches, just as the present loop shows nothing then. shell_to_dos stores the text in last_message, and the existing check near the end is the single place where it is shown. That check already tolerates an empty show_message hook.

A command longer than kCommandLimit illustrates the difference. In both versions run answers RunError::TooLong, the result is -1 and the user sees "Arguments list exceeds 128 bytes" once, after the desktop is back. Today last_message is still empty while set_retval and sleep_ms run, whereas the new code fills it before them, as already happens for the missing interpreter. Only a hook that reads last_message during the call could notice, and the moment the message appears does not move.

The numeric result needs care, because it goes to the script variable as well as to the caller. The present code narrows it through int16_t and then stores and returns it. run_child narrows the status of a command that ran in the same way, so an answer such as -137 remains -137, and it answers -1 directly for both kinds of failure. An empty command with an interpreter available still starts nothing and gives 0. The int16_t conversion would not change -1 or 0, so those paths do not need it.

I leave flush_files, the closing of the compiler's work file, the signal handlers and the mouse calls in shell_to_dos itself. They are single calls whose order matters, and wrapping them would hide that order without clarifying anything. I also leave the refusal of an overlong command where it is. Refusing it before the terminal is handed over might be nicer, but it would change which hooks run, and that is a separate decision.

A test should place the cursor away from the origin, call shell_to_dos with a fake run_shell and "COMMAND.COM", and check that both coordinates return together with the cells. It should repeat this with an ordinary command, and then with no_restore set to confirm that the cursor stays at column 0, row 0. A terminal_leave fake can check that the two warning lines are on the screen with the cursor in row 2. For failures, a counting show_message should receive exactly one text for a missing interpreter and one for a command that cannot start, with set_retval receiving -1 in both cases.

@@ -28,6 +28,23 @@
     "To return, type exit.",
 };
 constexpr uint8_t kWarningAttr = 7;
+
+// The warning on the desktop's own screen, the cursor on the row below it.
+void write_shell_warning() {
+  platform::CellScreen& screen = platform::screen();
+  int row = 0;
+  for (const char* line : kWarningLines) platform::screen_write_text(screen, 0, row++, kWarningAttr, line);
+  platform::screen_place_cursor(screen, 0, row);
+}
+
+// The desktop's screen is gone once the terminal is handed over: the user
+// sees the warning on the terminal itself.
+void print_shell_warning() {
+  if (!platform::console_is_terminal()) return;
+  platform::console_clear();
+  for (const char* line : kWarningLines) platform::console_line(line);
+}
+
 constexpr const char* kNoInterpreter = "No passed command and command interpreter cannot be found";
 
 struct ErrorText {
@@ -42,6 +59,38 @@
     {platform::RunError::NoMemory, "Not enough memory or invalid block exists", "Not enough memory"},
     {platform::RunError::BadMode, "Command interpreter cannot be found", "The 'mode' argument is invalid"},
 };
+
+// The desktop's screen from before the child: what the user comes back to.
+struct DesktopScreen {
+  std::vector<uint8_t> cells;
+  int cursor_col = 0;
+  int cursor_row = 0;
+};
+
+DesktopScreen keep_desktop_screen() {
+  const platform::CellScreen& screen = platform::screen();
+  DesktopScreen kept;
+  kept.cells.assign(screen.cells, screen.cells + sizeof screen.cells);
+  kept.cursor_col = screen.cursor_col;
+  kept.cursor_row = screen.cursor_row;
+  return kept;
+}
+
+// Every row is sent again, and the cursor goes back before the screen is
+// shown, so that the terminal gets both at once.
+void put_back_desktop_screen(const DesktopScreen& kept) {
+  platform::CellScreen& screen = platform::screen();
+  std::memcpy(screen.cells, kept.cells.data(), kept.cells.size());
+  for (bool& d : screen.dirty) d = true;
+  platform::screen_place_cursor(screen, kept.cursor_col, kept.cursor_row);
+  platform::screen_present();
+}
+
+void blank_screen_for_child() {
+  platform::CellScreen& screen = platform::screen();
+  platform::screen_fill(screen, 0, 0, kWarningAttr, ' ', platform::kScreenCols * screen.rows);
+  platform::screen_place_cursor(screen, 0, 0);
+}
 
 // The child gets the terminal as the user's shell knows it: the mouse
 // reports off, then the screen back end closed.
@@ -77,12 +126,12 @@
 
 bool is_interactive(std::string_view command) { return platform::upper_case(command) == kInteractive; }
 
-void report(platform::RunError error, bool direct) {
+// The text for a command that could not start; "" when the table has none.
+const char* run_failure_text(platform::RunError error, bool direct) {
   for (const ErrorText& e : kErrorTexts) {
-    if (e.error != error) continue;
-    ss().last_message = direct ? e.direct : e.through_shell;
-    if (ss().ops.show_message) ss().ops.show_message(ss().last_message);
+    if (e.error == error) return direct ? e.direct : e.through_shell;
   }
+  return "";
 }
 
 platform::RunOutcome run(bool no_shell, const std::string& command) {
@@ -91,6 +140,24 @@
   if (no_shell) return ops.run_program(platform::process_split_arguments(command));
   if (is_interactive(command)) return ops.run_shell();
   return ops.run_command(command);
+}
+
+// How the child's part of a call ended.
+struct ChildResult {
+  int status = 0;            // the result as RETVAL gets it; -1 on a failure
+  const char* failure = "";  // the text to show the user, "" for none
+};
+
+// An empty command starts nothing: it only asks whether there is a command
+// interpreter.
+ChildResult run_child(bool no_shell, const std::string& command) {
+  if (command.empty()) {
+    if (ss().ops.shell_program().empty()) return ChildResult{-1, kNoInterpreter};
+    return ChildResult{};
+  }
+  const platform::RunOutcome out = run(no_shell, command);
+  if (out.error != platform::RunError::None) return ChildResult{-1, run_failure_text(out.error, no_shell)};
+  return ChildResult{int(int16_t(out.status)), ""};
 }
 
 void back_to_working_directory(const std::string& before) {
@@ -137,50 +204,23 @@
   // break for the desktop.
   restore_system_handlers();
   stop_mouse_events();
-  platform::CellScreen& screen = platform::screen();
-  std::vector<uint8_t> saved(screen.cells, screen.cells + sizeof screen.cells);
+  const DesktopScreen kept = keep_desktop_screen();
   bool warn = pause == 0 && !keep_screen && !no_restore && is_interactive(command);
-  if (!keep_screen) {
-    platform::screen_fill(screen, 0, 0, kWarningAttr, ' ', platform::kScreenCols * screen.rows);
-    platform::screen_place_cursor(screen, 0, 0);
-  }
-  if (warn) {
-    for (int row = 0; row < 2; ++row) platform::screen_write_text(screen, 0, row, kWarningAttr, kWarningLines[row]);
-    platform::screen_place_cursor(screen, 0, 2);
-  }
+  if (!keep_screen) blank_screen_for_child();
+  if (warn) write_shell_warning();
   platform::screen_present();
   if (ops.terminal_leave) ops.terminal_leave();
-  // The desktop's screen is gone once the terminal is handed over: the user
-  // sees the warning on the terminal itself.
-  if (warn && platform::console_is_terminal()) {
-    platform::console_clear();
-    for (const char* line : kWarningLines) platform::console_line(line);
-  }
-
-  int result = 0;
-  platform::RunError failure = platform::RunError::None;
-  if (command.empty()) {
-    if (ops.shell_program().empty()) {
-      s.last_message = kNoInterpreter;
-      result = -1;
-    }
-  } else {
-    platform::RunOutcome out = run(no_shell, command);
-    result = out.status;
-    failure = out.error;
-    if (failure != platform::RunError::None) result = -1;
-  }
-  result = int(int16_t(result));
-  s.retval = result;
-  ops.set_retval(result);
+  if (warn) print_shell_warning();
+
+  // A failure text waits in last_message until the desktop is back.
+  const ChildResult child = run_child(no_shell, command);
+  s.last_message = child.failure;
+  s.retval = child.status;
+  ops.set_retval(child.status);
   if (pause > 0 && ops.sleep_ms) ops.sleep_ms(pause);
 
   if (ops.terminal_enter) ops.terminal_enter();
-  if (!no_restore) {
-    std::memcpy(screen.cells, saved.data(), saved.size());
-    for (bool& d : screen.dirty) d = true;
-    platform::screen_present();
-  }
+  if (!no_restore) put_back_desktop_screen(kept);
   (void)reset_mouse_driver();
   install_mouse_routine();
   reinstall_system_handlers();
@@ -188,8 +228,7 @@
   show_mouse();
   back_to_working_directory(before);
   if (!s.last_message.empty() && ops.show_message) ops.show_message(s.last_message);
-  if (failure != platform::RunError::None) report(failure, no_shell);
-  return result;
+  return child.status;
 }
 
 }  // namespace sys
